Several tests in the connect form suite can pass although the behaviour they guard is broken. In the test for ports beyond sixteen bits, listening is tried only on numbers whose low bits name a port already in use, or on -1. No datagram receiver would notice a stray send, and nothing shows that the plain ports work. The settings test never confirms that the settings changed before the shut-down. The test for a second connect checks that the failure is reported once, but not again after its later polls. Make these checks able to fail for the right reason.

The weakest spot is the listening check in PortsBeyondSixteenBitsNameNoPort. The cases are built from `port`, the port on which `server` is listening at that moment, and the same `c.port` goes to `network_connect_raw`, `network_send_udp_raw` and `network_create_server_raw`. For connecting that is the right choice, because a number cut to sixteen bits would lead to a live server. For listening it is the wrong one, because a number cut to sixteen bits would lead to a port that is already taken.

Suppose `server` gets port 40000. The first case is then 105536, whose low sixteen bits are 40000. If `network_create_server_raw` wrongly cut the number, it would try to bind 40000, the bind would probably fail because the first server holds that port, and the negative result would satisfy `EXPECT_LT`. The cases at three times 65536 above and at 65536 below have the same flaw. Only -1 tests listening in earnest, since its low bits give 65535, which is normally free.

The listening cases therefore need a port that is known to be free. I open a second raw server on port 0, read the port it was given and destroy it again. No client has ever connected to it, so no connection lingers on that port. If it was 40002, the first listening case becomes 105538. A cut to sixteen bits would then open a server on 40002 and return a slot of 0 or more, which fails the check, while a proper refusal still passes it.

The datagram half has a different gap. The test looks only at the return value of the send, and it binds no datagram socket to the port that the low bits name. A send that let a datagram out and still answered with a negative number would go unnoticed. I bind a plain POSIX datagram socket to the loopback address and derive the send cases from its port. A POSIX socket suits this better than another built-in socket, because the far end then does not depend on the code under test.

Each operation now has its own base port, so a case has to carry three numbers. A small `shifted` lambda adds one offset to all three ports, which keeps the existing offsets of 65536, three times 65536 and minus 65536. The -1 case stays as it is, with -1 for all three operations. I considered three separate loops, but they would repeat the same offsets, and a later offset could easily be added to one loop and forgotten in the others.

Refusals alone also prove little if the same call would fail for the plain port too. After the loop I therefore use each base port without an offset. A server must open on the spare port, a client must connect to `port` and show up as a type 1 event, and a three-byte datagram must be accepted for sending. The existing check that no type 1 event has appeared stays ahead of the good connect, because that connect produces exactly such an event.

The good datagram also serves as the check for stray ones. The refused sends use `Bytes(3)`, which is 1, 8, 15, and the good send uses `Bytes(3, 9)`, which is 9, 16, 23. The receiver reads three bytes once, after the good send. If one of the refused sends had got through, its datagram would be first in the queue and the comparison would see 1, 8, 15. A receive time-out of two seconds keeps a lost datagram from hanging the test, because `ReadN` returns what it has when `recv` fails.

ConnectSettingsEndWithTheGameThatSetThem has a similar hole. The fixture gives both settings their default values before every test, and the test compares them with the defaults at the end. If `network_set_config` answered 0 and stored nothing, both comparisons would still hold. I require both settings to differ from `defaults` before the shut-down. I compare for a difference instead of for the number 7, because this test is about the reset and not about how the time-out is stored.

In AConnectOnASocketThatHasAPeerFailsAndTheNextOneStartsAfresh, the message says that the connect under way is reported once. The comparison runs as soon as the first result arrives, however, so a second report on a later poll is missed. The five ticks that follow are then used only for `connectsTo(second)`. I repeat the comparison of `results()` after those ticks, limited to the non-blocking cases, because the blocking case makes no claim about its result events.

The remaining risk is that another process takes the spare port between its release and its reuse. The refusal checks would still pass then, and only the good server would fail, with a message that points at the port. The window is short, so I accept that. These tests should pin down that a number outside sixteen bits is refused where its low bits would have worked, and that the later checks start from a state in which they can fail.

@@ -117,25 +117,58 @@
     const int32_t server = int32_t(Call("network_create_server_raw", {R(0), R(0), R(4)}));
     ASSERT_GE(server, 0);
     const int32_t port = ServerPort(server);
+    // The server's own port is in use, so listening there could fail whatever the number: the listening cases
+    // stand on a port that was just given back.
+    const int32_t spare = int32_t(Call("network_create_server_raw", {R(0), R(0), R(4)}));
+    ASSERT_GE(spare, 0);
+    const int32_t sparePort = ServerPort(spare);
+    Call("network_destroy", {R(spare)});
+    // A plain datagram socket that would receive what is sent to the low bits.
+    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(receiver, 0);
+    m_Posix.push_back(receiver);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const timeval limit{2, 0};
+    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int32_t udpPort = LocalPort(receiver);
     const int32_t udp = int32_t(Call("network_create_socket_ext", {R(1), R(0)}));
     Str host("127.0.0.1");
     struct Case
     {
-        double port;
-    } cases[] = {{port + 65536.0}, {port + 65536.0 * 3}, {-65536.0 + port}, {-1}};
+        double connectTo;
+        double sendTo;
+        double listenOn;
+    };
+    const auto shifted = [&](double by) { return Case{port + by, udpPort + by, sparePort + by}; };
+    const Case cases[] = {shifted(65536.0), shifted(65536.0 * 3), shifted(-65536.0), {-1, -1, -1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(c.connectTo);
         const int32_t client = int32_t(Call("network_create_socket", {R(0)}));
-        EXPECT_LT(Call("network_connect_raw", {R(client), host, R(c.port)}), 0);
+        EXPECT_LT(Call("network_connect_raw", {R(client), host, R(c.connectTo)}), 0);
         const int32_t buffer = Buffer(Bytes(3));
-        EXPECT_LT(Call("network_send_udp_raw", {R(udp), host, R(c.port), R(buffer), R(3)}), 0);
-        EXPECT_LT(Call("network_create_server_raw", {R(0), R(c.port), R(4)}), 0);
+        EXPECT_LT(Call("network_send_udp_raw", {R(udp), host, R(c.sendTo), R(buffer), R(3)}), 0);
+        EXPECT_LT(Call("network_create_server_raw", {R(0), R(c.listenOn), R(4)}), 0);
         Call("network_destroy", {R(client)});
     }
     Network_Tick();
     for (const Event& e : Events())
         EXPECT_NE(e.type, 1) << "a client reached the server through a port of more than sixteen bits";
+
+    // The same ports without the offset all work, so it was the number that was refused.
+    EXPECT_GE(Call("network_create_server_raw", {R(0), R(sparePort), R(4)}), 0) << "the spare port was not free";
+    const int32_t client = int32_t(Call("network_create_socket", {R(0)}));
+    ASSERT_EQ(Call("network_connect_raw", {R(client), host, R(port)}), 0);
+    EXPECT_TRUE(PollUntil([] {
+        for (const Event& e : Events())
+            if (e.type == 1) return true;
+        return false;
+    })) << "the server's own port did not reach it";
+    ASSERT_EQ(Call("network_send_udp_raw", {R(udp), host, R(udpPort), R(Buffer(Bytes(3, 9))), R(3)}), 3);
+    EXPECT_EQ(ReadN(receiver, 3), Bytes(3, 9)) << "the first datagram to arrive is not the one sent to the port itself";
 }
 
 // The settings a game gives with network_set_config are its own: the next game started in the same process
@@ -145,6 +178,9 @@
     const NetworkSettings defaults;
     ASSERT_EQ(Call("network_set_config", {R(1), R(1)}), 0);
     ASSERT_EQ(Call("network_set_config", {R(0), R(7)}), 0);
+    // Both have left their defaults, so the comparisons below can tell a reset from settings never changed.
+    ASSERT_NE(g_NetworkSettings.nonBlocking, defaults.nonBlocking);
+    ASSERT_NE(g_NetworkSettings.connectTimeout, defaults.connectTimeout);
     Network_Shutdown();
     Network_RegisterFunctions();
     EXPECT_EQ(g_NetworkSettings.nonBlocking, defaults.nonBlocking);
@@ -205,6 +241,10 @@
         for (int i = 0; i < 5; ++i)
             Network_Tick();
         EXPECT_EQ(connectsTo(second), 0u);
+        if (c.nonBlocking)
+        {
+            EXPECT_EQ(results(), std::vector<int32_t>{0}) << "a later poll reported the same connect again";
+        }
 
         EXPECT_EQ(Call("network_set_config", {R(1), R(0)}), 0);
         ASSERT_EQ(Call("network_connect_raw", {R(client), host, R(ServerPort(second))}), 0);
